The tests for the delay, gain, weight and generator values check typing and showing mostly as separate steps. An editor shows a value and then reads that same text or position again, so a rounding or flooring slip there would make a setting creep without any test noticing. Please cover the way back: a shown delay distance, knob position, gain, weight or whole number should read back as the same figure. This should hold at the upper and lower ends of the delay controls and across the gain knob and weight slider ranges. The existing checks must stay.

The value rules come in pairs. One function turns a control's figure into a stored value, and another turns the stored value into what a control shows. The present checks test the two halves well, but they mostly stop after one pass: a typed text becomes a number, or a time becomes metres, feet and a knob position. The shown figure is not read in again.

That missing pass matters because the halves do not treat fractions alike. The delay header says that the shown distances are rounded, while the times read from the controls are not. The weight parser goes down to a tenth instead of rounding. If a shown weight reads back slightly below its tenth, flooring takes it down a whole tenth, and repeating the pass could lower it again.

For delays I extend `delayConversions` at the point where it has already compared `metresFromMs(got)`, `feetFromMs(got)` and `knobFromMs(got)` with the row. Each of these expected figures goes back through `msFromMetres`, `msFromFeet` or `msFromKnob` on the same side, and the matching view has to show the same figure again. The existing comparisons stay in front, so a wrong first conversion still fails there.

I compare the views after this second pass and not the milliseconds, because the time may legitimately move. Take 12.34 ms: at 340 m/s it is 4.1956 m, which the metres control shows as 4.196. Read back, 4.196 m is about 12.3412 ms. A strict comparison of times would reject that correct behaviour, whereas the metres view gives 4.196 again.

The ends of the delay range deserve their own checks. At present `delayLimits` compares the fields of `limits(input)` with the expected columns, which says nothing about whether the converters accept those maxima. I read each field back and expect `l.ms`. Then I go one display step past it, which is 0.01 ms, 0.001 m, 0.001 ft or one knob position, and expect `l.ms` again.

The feet limit is the interesting one. For outputs the exact figure is 102 times 3.2808, or 334.6416 ft, and three decimals round it up to 334.642. Reading that figure gives slightly more than 300 ms before the limit applies, so the converter has to clamp it to land on 300. The check in `delayLimits` ties this directly to the record that holds the limit.

I treat the lower end the same way, with one step below zero for each of the four controls and 0.0 as the expected time. Both sides run through the same lines, because `input` comes from the row. I take the steps from the number of decimals each control has, so the overshoot is the smallest one a user could produce.

For typed text, the current `typedValues` selects a parser in an if chain that assigns to `got`. Reading the shown text again needs the same parser a second time. Copying the chain would leave two lists of bounds to keep in step, so I turn it into one local lambda named `parse`. It makes the same choice with the same arguments, and it returns a double, so the whole-number parser still fits the comparison.

After the first comparison, which I keep with its tolerance of 1e-9, the test builds the text for `got`. Gains go through `gainText` and weights through `weightText`. Frequencies and generator gains have no text function of their own in the header, so I write them out without decimals. That text then goes through `parse`, and the outcome must again match the row's `value`.

With `7.39` typed as a weight, the present lines check that 7.3 comes back and stop there. The new lines continue: `weightText` gives `7.3`, and parsing that must give 7.3 within the tolerance. If the flooring slipped, the second pass would give 7.2, and the failure message would print the text that caused it.

A few more rows belong with this, because the pass is only as good as the values it receives. The generator gain has a row for its lower bound of -70 but needs one for the upper bound, so `12.6` must stop at 12. I also add a generator gain of `-7.6` that rounds to -8, a frequency of `-5` that stops at 0, a weight text that is no number, and a weight of `-7.3`, which must stay because flooring goes away from zero on the negative side.

Single rows remain weak evidence for tenths, since most of them have no exact binary form and a slip may hit some and spare others. The gain knob has 501 positions for mode 0 and 121 for modes 1 and 2, and the weight slider has 241. That is few enough to walk through completely. `gainKnobSteps` does so for the three modes up to `gainKnobMaximum(mode)`, and `weightSliderSteps` does so from `kWeightSliderMin` to `kWeightSliderMax`.

At each position the step divided by ten must land on that same step, and its text must parse to the same value and return to the same step. For slider step -73 that means -7.3, the text `-7.3`, the parsed value -7.3, and -73 again. I keep the numeric comparison next to the position comparison, because the slider value may round and would then hide a parser that returns something slightly off. The gain walk has a row per mode, so a failure names the mode, whereas the weight walk needs no data.

I considered adding a column with the expected text to the typed rows. It would repeat the value column in another form, and it would cover only the listed values. The few fixed strings in `shownValues` already pin the format, for example negative zero shown as `0.0`, and the walks add the consistency across the range. None of this asks for new behaviour: the expectations follow from the documented rules of clamping, rounding and flooring to a tenth. The opening comment of the file gains a clause so that it also names the way back.

@@ -1,6 +1,7 @@
 // The value rules of the delay, input setup, auto mixer and generator editors: a delay seen as
 // time, distance in metres and feet and knob position, within each side's limit; typed gains,
-// weights and whole numbers rounded, floored and clamped as the editors promise.
+// weights and whole numbers rounded, floored and clamped as the editors promise; and what a
+// control shows, read back as the same figure.
 #include "conferencevalues.h"
 #include "delayvalues.h"
 #include "testenvironment.h"
@@ -81,6 +82,11 @@
         QCOMPARE(metresFromMs(got), metres);
         QCOMPARE(feetFromMs(got), feet);
         QCOMPARE(knobFromMs(got), knob);
+        // Each shown figure is then read back on the same side and has to be shown again. The time
+        // itself may move by less than a display step, so the views are compared, not the time.
+        QCOMPARE(metresFromMs(msFromMetres(metres, input)), metres);
+        QCOMPARE(feetFromMs(msFromFeet(feet, input)), feet);
+        QCOMPARE(knobFromMs(msFromKnob(knob, input)), knob);
     }
 
     void delayLimits_data()
@@ -104,6 +110,21 @@
         QTEST(l.metres, "metres");
         QTEST(l.feet, "feet");
         QTEST(l.knob, "knob");
+        // Read back, each maximum gives the side's full time.
+        QCOMPARE(msFromMs(l.ms, input), l.ms);
+        QCOMPARE(msFromMetres(l.metres, input), l.ms);
+        QCOMPARE(msFromFeet(l.feet, input), l.ms);
+        QCOMPARE(msFromKnob(l.knob, input), l.ms);
+        // One display step more changes nothing.
+        QCOMPARE(msFromMs(l.ms + 0.01, input), l.ms);
+        QCOMPARE(msFromMetres(l.metres + 0.001, input), l.ms);
+        QCOMPARE(msFromFeet(l.feet + 0.001, input), l.ms);
+        QCOMPARE(msFromKnob(l.knob + 1, input), l.ms);
+        // One display step below zero is no delay.
+        QCOMPARE(msFromMs(-0.01, input), 0.0);
+        QCOMPARE(msFromMetres(-0.001, input), 0.0);
+        QCOMPARE(msFromFeet(-0.001, input), 0.0);
+        QCOMPARE(msFromKnob(-1, input), 0.0);
     }
 
     // Typed text of the three editors.
@@ -149,6 +170,18 @@
                                                << "30000" << 24000.0;
         QTest::newRow("generator gain down to -70") << "genGain"
                                                     << "-100" << -70.0;
+        // 12.6 would round to 13, so the upper bound has to apply to the rounded number.
+        QTest::newRow("generator gain up to 12") << "genGain"
+                                                 << "12.6" << 12.0;
+        QTest::newRow("generator gain rounded") << "genGain"
+                                                << "-7.6" << -8.0;
+        QTest::newRow("frequency down to 0") << "freq"
+                                             << "-5" << 0.0;
+        QTest::newRow("weight text that is no number") << "weight"
+                                                       << "loud" << 0.0;
+        // Flooring goes away from zero here, so a slip would give -7.4.
+        QTest::newRow("weight -7.3 stays") << "weight"
+                                           << "-7.3" << -7.3;
         QTest::newRow("generator gain text that is no number") << "genGain"
                                                                << "x" << 0.0;
     }
@@ -158,17 +191,26 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(double, value);
-        double got = 0.0;
-        if (kind.startsWith(QLatin1String("gain")))
-            got = parseGain(text, kind.section(QLatin1Char(' '), 1).toUInt());
-        else if (kind == QLatin1String("weight"))
-            got = parseWeight(text);
-        else if (kind == QLatin1String("freq"))
-            got = parseWhole(text, kFrequencyMin, kFrequencyMax);
-        else
-            got = parseWhole(text, kGeneratorGainMin, kGeneratorGainMax);
+        const bool gain = kind.startsWith(QLatin1String("gain"));
+        const bool weight = kind == QLatin1String("weight");
+        // The row's parser, used for the typed text and again for the shown one.
+        const auto parse = [&](const QString& typed) -> double {
+            if (gain)
+                return parseGain(typed, kind.section(QLatin1Char(' '), 1).toUInt());
+            if (weight)
+                return parseWeight(typed);
+            if (kind == QLatin1String("freq"))
+                return parseWhole(typed, kFrequencyMin, kFrequencyMax);
+            return parseWhole(typed, kGeneratorGainMin, kGeneratorGainMax);
+        };
+        const double got = parse(text);
         // The 1e-9 tolerance allows for the binary error of tenths such as 7.3 and -3.3.
         QVERIFY2(qAbs(got - value) < 1e-9, qPrintable(QString::number(got, 'f', 12)));
+        // The value as text, whole numbers without decimals, has to read as the same value.
+        const QString shown = gain ? gainText(got)
+            : weight               ? weightText(got)
+                                   : QString::number(got, 'f', 0);
+        QVERIFY2(qAbs(parse(shown) - value) < 1e-9, qPrintable(shown));
     }
 
     // How gains and weights are shown: the knob in tenths, the edit with one decimal.
@@ -185,6 +227,41 @@
         // Negative zero is shown as "0.0", without a sign.
         QCOMPARE(weightText(-0.0), QStringLiteral("0.0"));
     }
+
+    void gainKnobSteps_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::newRow("microphone") << quint32(0);
+        QTest::newRow("line") << quint32(1);
+        QTest::newRow("linked pair") << quint32(2);
+    }
+
+    // Every knob position, shown as text and typed again, leads back to the same position.
+    void gainKnobSteps()
+    {
+        QFETCH(quint32, mode);
+        for (int step = 0; step <= gainKnobMaximum(mode); ++step) {
+            const double dB = step / 10.0;
+            QCOMPARE(gainKnobValue(dB), step);
+            const QString shown = gainText(dB);
+            const double again = parseGain(shown, mode);
+            QVERIFY2(qAbs(again - dB) < 1e-9, qPrintable(shown));
+            QCOMPARE(gainKnobValue(again), step);
+        }
+    }
+
+    // The same for the weight slider, whose parser floors: no tenth may slip to the one below.
+    void weightSliderSteps()
+    {
+        for (int step = kWeightSliderMin; step <= kWeightSliderMax; ++step) {
+            const double weight = step / 10.0;
+            QCOMPARE(weightSliderValue(weight), step);
+            const QString shown = weightText(weight);
+            const double again = parseWeight(shown);
+            QVERIFY2(qAbs(again - weight) < 1e-9, qPrintable(shown));
+            QCOMPARE(weightSliderValue(again), step);
+        }
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestConferenceValues)
